The window program takes its screenshot file only as two words, `--screenshot FILE`. Written as `--screenshot=FILE`, the way many command-line tools allow, the option is rejected with a usage error, although the file name is plainly there. Please accept the one-word form with the same meaning as the two-word form, including when the file name looks like an option or contains an equals sign. If nothing follows the equals sign, report that a file name is needed. The two-word form must keep working as it does now, and `--help` should mention the new form.

The screenshot option is recognised in two places, and both compare the whole argument with `--screenshot`. In `WantsHelpOrVersion` a match makes the loop skip the next argument, so that a file name is not mistaken for a help or version request. In `ReadWindowArguments` a match takes the next argument as the file, or sets the error `mapsheet: --screenshot needs a file name` when the list ends there.

Because both tests are plain equality, `--screenshot=sheet.png` matches neither of them. In `ReadWindowArguments` it falls through to `QtOptionLength`, which knows Qt's options and so presumably returns 0 for it. The opening comment says that reading stops with a usage error at the first argument it cannot place, and that is where this spelling ends up. The user has named the option and the file correctly and is still refused.

The need is therefore a second spelling, not a new option. The result should be the same `screenshotFile` that the two-word form fills in, so whatever reads `WindowArguments` needs no change. `main` already calls both functions with the same raw arguments, so the two passes have to agree on how many arguments each spelling occupies.

The smallest change would be another `else if` in `ReadWindowArguments` with a `startsWith` test. The first pass would even give the right answer without being touched, because `--screenshot=--help` is not equal to `--help`. I still prefer one helper for both passes. The opening comment describes a shared rule, but today that rule is written out twice, and a second spelling would make it easier for the two copies to drift apart.

The helper, `ScreenshotOptionAt`, looks at one index in the list and returns a `ScreenshotOption` with a `length` and an optional `file`. The length follows the convention already used for Qt's options: the number of arguments taken, value included, with 0 meaning that the argument is something else. Each caller then advances by `length - 1` and leaves the last step to the loop's own increment. Teaching `QtOptionLength` about the option would be wrong, because it describes options that are passed over for Qt, whereas this one belongs to the program and carries a value we keep.

Take the arguments `mapsheet`, `--screenshot=sheet.png`. Under the present lines the comparison at index 1 fails, `screenshotFile` stays unset and the argument goes on to the Qt branch. Under the new lines `ScreenshotOptionAt` returns length 1 and the file `sheet.png`. `ReadWindowArguments` stores that file, adds 0 to `i`, and the loop ends with no error set. The first pass also sees length 1, skips nothing and finds no request for help or version.

Now take `mapsheet`, `--screenshot`, `--help`. Today the first pass skips index 2, and the second pass stores `--help` as the file name. With the helper, index 1 gives length 2 and the file `--help`, so both passes move on by one extra argument and the outcome is identical. The one-word `--screenshot=--help` gives the same file from a single argument. By contrast, `--screenshot=sheet.png --help` is a real request for help, because nothing after a one-word option may be skipped.

The file name is everything after the first equals sign. The prefix test guarantees that the first `=` in the argument is the one that ends the option name, so `--screenshot=a=b.png` names `a=b.png`. Including the `=` in the prefix also matters for the opposite reason: an argument such as `--screenshots` must not be mistaken for the option, and it still is not, since it neither equals `--screenshot` nor starts with `--screenshot=`.

An empty value needs a decision. For `--screenshot=` I leave `file` unset, which leads to the existing message that the option needs a file name. That is more helpful than calling the argument unknown, and better than passing an empty name on to fail later when the picture is saved. The two-word form with an explicitly empty second argument, as a shell passes for `""`, is accepted today with an empty name. I keep that as it is, because the two-word form is not supposed to change here.

When `--screenshot` is the last argument, the helper still reports length 2 but no file. `ReadWindowArguments` checks `file` before it advances, so the same error is returned as now. The first pass moves `i` past the end of the list, which simply ends the loop, just as its present unconditional `++i` does. The rule that a later option replaces an earlier one also carries over, and it now holds when the two spellings are mixed.

The help text gets one additional line under the `--screenshot FILE` entry, and the existing entry keeps its wording. The opening comment has to describe both spellings, since the word after the option is no longer the only place where the file name can be. I also include `<optional>` directly, because the helper's struct uses `std::optional` itself. If the manual page lists the option by its spelling, it probably deserves the same remark, but that is a separate piece of documentation.

Tests should pin down the file read from `--screenshot=sheet.png`, from `--screenshot=--help` and from `--screenshot=a=b.png`, each with an empty error. `--screenshot=` should give the missing-name error and no file. For `WantsHelpOrVersion`, `--screenshot=--help` should give `None`, while `--screenshot=sheet.png --help` should give `Help`, which catches a length that is one too large. A list that mixes both spellings should yield the later file, and the two-word cases should be kept beside these to show that they still behave as before.

@@ -1,11 +1,14 @@
 /*
- * Reads the window program's raw command line in two passes that share one rule: the word after
- * --screenshot is skipped, so it is never taken for an option. WantsHelpOrVersion only looks for a
- * help or version request. ReadWindowArguments then takes the screenshot file, steps over Qt's own
- * options by the lengths QtOptionLength gives, and stops at the first argument it cannot place,
- * with a usage error. The text functions give the fixed messages main prints.
+ * Reads the window program's raw command line in two passes that share one rule: the screenshot
+ * file is never taken for an option, whether it is the word after --screenshot or follows the "="
+ * in --screenshot=FILE. ScreenshotOptionAt holds that rule for both. WantsHelpOrVersion only looks
+ * for a help or version request. ReadWindowArguments then takes the screenshot file, steps over
+ * Qt's own options by the lengths QtOptionLength gives, and stops at the first argument it cannot
+ * place, with a usage error. The text functions give the fixed messages main prints.
  */
 #include "app/program_arguments.h"
+
+#include <optional>
 
 namespace mapsheet::app {
 
@@ -42,6 +45,34 @@
     return alone.contains(option) ? 1 : 0;
 }
 
+// The screenshot option as it stands on the command line.
+struct ScreenshotOption {
+    int length = 0;  // the arguments it takes, its file name included; 0 for any other argument
+    std::optional<QString> file;  // not set when the file name is missing
+};
+
+// Reads the argument at index as the screenshot option, in either of its two spellings:
+// "--screenshot FILE" takes two arguments, "--screenshot=FILE" takes one.
+ScreenshotOption ScreenshotOptionAt(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments.at(index);
+    ScreenshotOption option;
+    if (argument == QLatin1String("--screenshot")) {
+        // The length is 2 even when nothing follows; the file is then left unset.
+        option.length = 2;
+        if (index + 1 < arguments.size()) {
+            option.file = arguments.at(index + 1);
+        }
+    } else if (argument.startsWith(QLatin1String("--screenshot="))) {
+        option.length = 1;
+        // Only the first "=" ends the option name, so "--screenshot=a=b.png" names "a=b.png".
+        const QString file = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        if (!file.isEmpty()) {
+            option.file = file;
+        }
+    }
+    return option;
+}
+
 }  // namespace
 
 EarlyAction WantsHelpOrVersion(const QStringList& arguments) {
@@ -55,11 +86,13 @@
         if (argument == QLatin1String("--version")) {
             return EarlyAction::Version;
         }
-        // The file name after --screenshot is not an option, whatever it is called.
-        if (argument == QLatin1String("--screenshot")) {
+        // The screenshot's file name is not an option, whatever it is called.
+        const ScreenshotOption screenshot = ScreenshotOptionAt(arguments, i);
+        if (screenshot.length > 0) {
             // So "--screenshot --help" is a request to save to a file named --help, not a request
-            // for help.
-            ++i;
+            // for help. "--screenshot=--help" says the same in one argument, and nothing after it
+            // is skipped.
+            i += screenshot.length - 1;
         }
     }
     return EarlyAction::None;
@@ -69,13 +102,16 @@
     WindowArguments read;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--screenshot")) {
-            if (i + 1 >= arguments.size()) {
+        if (const ScreenshotOption screenshot = ScreenshotOptionAt(arguments, i);
+            screenshot.length > 0) {
+            if (!screenshot.file) {
                 read.error = QStringLiteral("mapsheet: --screenshot needs a file name");
                 return read;
             }
-            // A later --screenshot replaces the file named by an earlier one.
-            read.screenshotFile = arguments.at(++i);
+            // A later screenshot option replaces the file named by an earlier one, whichever
+            // spelling either of them uses.
+            read.screenshotFile = screenshot.file;
+            i += screenshot.length - 1;
         } else if (const int length = QtOptionLength(argument); length > 0) {
             // Together with the loop's ++i, this steps over the whole option. A two-word Qt option
             // given last moves i past the end, which ends the loop.
@@ -104,6 +140,7 @@
         "  -h, --help          print this help and exit\n"
         "  --version           print the version and exit\n"
         "  --screenshot FILE   open the window, save a picture of it to FILE (PNG) and exit\n"
+        "                      (--screenshot=FILE means the same)\n"
         "\n"
         "Qt's own options are accepted too, for example -platform offscreen.\n"
         "The window needs a graphical display; mapsheet-cli does the same numbering without\n"
